The storage benchmarks compare inserting and rewriting a lamel through our layer with the same statements on plain sqlite3, but they never time deleting one. A cost our layer adds to a delete would therefore go unnoticed. Please measure the deletion of a single lamel, one write transaction per delete, on both sides and under names that match the existing pairs. Storing the lamels to be deleted must stay out of the measured time, and a delete that finds no row must fail the run. The existing benchmarks should keep their names and keep timing the same statements.

The write benchmarks come in pairs: `LamelRewrite_Layer` with `LamelRewrite_Raw`, and `LamelInsert_Layer` with `LamelInsert_Raw`. Nothing is registered for a delete, although the storage layer offers `deleteRecordRow` beside `insertRecord` and `rewriteRecordRow`. The comparison is therefore missing one of the three single-row writes. I want a pair for it, named the same way as the others.

A delete is harder to time than an insert or a rewrite because it uses up its input. `LamelInsert_Raw` can bind the same text forever, and `LamelRewrite_Raw` can rewrite one row forever, but each delete needs a row that still exists. Inserting and deleting in the same timed iteration would be simple, but the result would then be mostly a second insert benchmark. The rows have to be stored outside the measured time.

Google Benchmark has `PauseTiming` and `ResumeTiming` for this. Calling them around a single insert in every iteration would add the cost of the two calls to every sample, and a small delete is exactly where that would distort the figure. I prefer to store a batch of 1000 lamels at once and delete them one by one. The clock is then paused only when a batch has been used up.

The batch logic is the same for both sides, so it belongs in one template, `deleteOneByOne`, which takes a function that fills and a function that deletes one entry. The first fill happens before the loop, where nothing is timed yet. Inside the loop, `next` is compared with `stored.size()`. Iterations 1 to 1000 delete entries 0 to 999. Iteration 1001 finds `next` equal to 1000, pauses, fills again, sets `next` back to 0, resumes and deletes the new entry 0. Sharing this code also guarantees that both sides pause at the same points.

The entries differ between the two sides. The layer needs a whole `Lamel`, because `deleteRecordRow` takes the record and reads its id. The raw side needs only the row id. The template therefore leaves the element type to whatever the fill function returns, and a `std::vector` on both sides keeps the index a plain `size_t`.

On the raw side, `fillPanel` is the natural way to store a batch, but it does not fit yet for two reasons. It returns nothing, so the ids of the new rows are lost. It also prepares its own insert statement on every call, and `prepare` keeps each statement in `m_statements`. Three calls today leave three identical prepared inserts behind, and a long delete run would call it many times. With the insert prepared once in the constructor, three calls use one statement.

That leads me to give `RawDatabase` the lamel operations themselves: `insertLamel`, `rewriteLamel` and `deleteLamel`, each on a statement prepared at construction. Today `bindLamel` receives the statement, the creation text and the background as arguments, yet its three uses all pass the same creation text and the same `0xFFFFFF`. The callers also have to step the statement and ask for the row id themselves. Adding a delete in that style would put one more hand-bound statement into a benchmark body.

The alternative is to leave the insert and rewrite benchmarks alone and add only a raw delete next to them. I decide against it because the class would then hold one insert for `fillPanel` and `LamelInsert_Raw` would prepare another with the same SQL. The check that a rewrite changed exactly one row is also what a delete needs, so `stepOneRow` serves both and throws the existing "lamel row missing" message. After this no one needs `handle()`, `bindLamel` or `insertSQL`, and they can go.

The existing raw figures must keep their meaning. In `LamelRewrite_Raw` the timed part today binds `panelId`, text, 300.0, the creation text, `0xFFFFFF` and the id, steps the update and checks `sqlite3_changes`. `rewriteLamel` does those things in that order, with `Lamel::defaultWidth` and `Lamel::defaultBackground`, which are 300.0 and `0xFFFFFF`. `LamelInsert_Raw` still binds six parameters, steps once and reads the last row id, all inside the transaction. The SQL of both statements stays the same too.

The write-ahead log needs some care. Filling a batch writes pages to the log, and a later commit may have to fold them into the database file. That work would then be charged to whichever delete happens to trigger it, although it belongs to the fill. Both fill functions therefore end with a checkpoint while the clock is stopped. The layer has `AppDatabase::checkpoint` for this, which folds the log in and empties it. `RawDatabase` gets a `checkpoint` that uses `SQLITE_CHECKPOINT_TRUNCATE`, which has the same effect. The deletes still pay for the log they write themselves, which is right, since the program would pay for it as well.

Deleting nothing must not count as a fast delete. On the layer side, `deleteRecordRow` returns false when no row has the id, and the benchmark throws on that. On the raw side, deleting an id that is already gone makes `sqlite3_changes` return 0, so `stepOneRow` throws. Without these checks, a mistake in the batch index would show up as a flattering number instead of a failure.

The lifetime of bound text also needs a look, because `fillPanel` now passes the temporary from `sampleText(index).toUtf8()` straight to `insertLamel`, which binds it with `SQLITE_STATIC`. The temporary lives until the end of the full expression, and by then `step` has run the statement and reset it. The pointer is stale until the next bind, but nothing executes the statement in between. The present loop leaves the same stale pointer when its local `text` goes out of scope.

Both sides should delete comparable rows. The raw batch uses `sampleText(index)` and `sampleWidth(index)`, so the layer's fill sets the same text and width on each `Lamel`. The creation moment differs, because a new `Lamel` takes the current time while the raw side binds a fixed text, but both are stored in the same date format and should have the same length. Both sides then delete in insertion order from a table that shrinks from 1000 rows to none, so they probably touch the same pages in the same order.

These benchmarks check themselves as they run, and what they should pin down is that every timed iteration removes exactly one row. A run of more than 1000 iterations is worth doing once, since only then does the refill branch execute. The figures of the insert and rewrite pairs should also be compared before and after, to confirm that moving the statements into the class leaves them within normal noise.

@@ -56,6 +56,11 @@
         panelId = sqlite3_last_insert_rowid(m_database);
         m_begin = prepare("BEGIN IMMEDIATE TRANSACTION");
         m_commit = prepare("COMMIT TRANSACTION");
+        m_insert = prepare("INSERT INTO lamel (id, panelId, text, width, created, background)"
+                           " VALUES (?, ?, ?, ?, ?, ?)");
+        m_update = prepare("UPDATE lamel SET panelId = ?, text = ?, width = ?,"
+                           " created = ?, background = ? WHERE id = ?");
+        m_delete = prepare("DELETE FROM lamel WHERE id = ?");
     }
     ~RawDatabase()
     {
@@ -89,33 +94,63 @@
         step(m_commit);
     }
 
-    sqlite3 *handle() const { return m_database; }
-
-    void fillPanel(int lamelCount)
-    {
-        sqlite3_stmt *insert = prepare(insertSQL);
+    // As step, for a statement that must find exactly one lamel row to change.
+    void stepOneRow(sqlite3_stmt *statement)
+    {
+        step(statement);
+        if (sqlite3_changes(m_database) != 1)
+            throw std::runtime_error("lamel row missing");
+    }
+
+    // Folds the write-ahead log into the file and empties it, as AppDatabase::checkpoint does.
+    void checkpoint()
+    {
+        check(sqlite3_wal_checkpoint_v2(m_database, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                        nullptr),
+              m_database);
+    }
+
+    // Stores lamelCount sample lamels in one transaction; returns their ids in order.
+    std::vector<std::int64_t> fillPanel(int lamelCount)
+    {
+        std::vector<std::int64_t> ids;
         write([&] {
-            for (int index = 0; index < lamelCount; ++index) {
-                const QByteArray text = sampleText(index).toUtf8();
-                bindLamel(insert, text, sampleWidth(index), "2025-03-05 14:07:09.042", 0xFFFFFF);
-                step(insert);
-            }
+            for (int index = 0; index < lamelCount; ++index)
+                ids.push_back(insertLamel(sampleText(index).toUtf8(), sampleWidth(index)));
         });
-    }
-
-    void bindLamel(sqlite3_stmt *statement, const QByteArray &text, double width,
-                   const char *created, std::int64_t background)
-    {
-        sqlite3_bind_null(statement, 1);
-        sqlite3_bind_int64(statement, 2, panelId);
-        sqlite3_bind_text(statement, 3, text.constData(), int(text.size()), SQLITE_STATIC);
-        sqlite3_bind_double(statement, 4, width);
-        sqlite3_bind_text(statement, 5, created, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 6, background);
-    }
-
-    static constexpr const char *insertSQL = "INSERT INTO lamel (id, panelId, text, width, "
-                                             "created, background) VALUES (?, ?, ?, ?, ?, ?)";
+        return ids;
+    }
+
+    std::int64_t insertLamel(const QByteArray &text, double width)
+    {
+        sqlite3_bind_null(m_insert, 1);
+        sqlite3_bind_int64(m_insert, 2, panelId);
+        sqlite3_bind_text(m_insert, 3, text.constData(), int(text.size()), SQLITE_STATIC);
+        sqlite3_bind_double(m_insert, 4, width);
+        sqlite3_bind_text(m_insert, 5, sampleCreated, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(m_insert, 6, std::int64_t(Lamel::defaultBackground));
+        step(m_insert);
+        return sqlite3_last_insert_rowid(m_database);
+    }
+
+    void rewriteLamel(std::int64_t id, const QByteArray &text)
+    {
+        sqlite3_bind_int64(m_update, 1, panelId);
+        sqlite3_bind_text(m_update, 2, text.constData(), int(text.size()), SQLITE_STATIC);
+        sqlite3_bind_double(m_update, 3, Lamel::defaultWidth);
+        sqlite3_bind_text(m_update, 4, sampleCreated, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(m_update, 5, std::int64_t(Lamel::defaultBackground));
+        sqlite3_bind_int64(m_update, 6, id);
+        stepOneRow(m_update);
+    }
+
+    void deleteLamel(std::int64_t id)
+    {
+        sqlite3_bind_int64(m_delete, 1, id);
+        stepOneRow(m_delete);
+    }
+
+    static constexpr const char *sampleCreated = "2025-03-05 14:07:09.042";
 
     std::int64_t panelId = 0;
 
@@ -124,6 +159,9 @@
     sqlite3 *m_database = nullptr;
     sqlite3_stmt *m_begin = nullptr;
     sqlite3_stmt *m_commit = nullptr;
+    sqlite3_stmt *m_insert = nullptr;
+    sqlite3_stmt *m_update = nullptr;
+    sqlite3_stmt *m_delete = nullptr;
     std::vector<sqlite3_stmt *> m_statements;
 };
 
@@ -155,27 +193,12 @@
 void LamelRewrite_Raw(benchmark::State &state)
 {
     RawDatabase raw;
-    sqlite3_stmt *insert = raw.prepare(RawDatabase::insertSQL);
-    raw.bindLamel(insert, QByteArray(), 300.0, "2025-03-05 14:07:09.042", 0xFFFFFF);
-    raw.step(insert);
-    const std::int64_t id = sqlite3_last_insert_rowid(raw.handle());
-    sqlite3_stmt *update = raw.prepare("UPDATE lamel SET panelId = ?, text = ?, width = ?,"
-                                       " created = ?, background = ? WHERE id = ?");
+    const std::int64_t id = raw.insertLamel(QByteArray(), Lamel::defaultWidth);
     const QByteArray texts[2] = {sampleText(1).toUtf8(), sampleText(2).toUtf8()};
     int round = 0;
     for (auto _ : state) {
         const QByteArray &text = texts[++round % 2];
-        raw.write([&] {
-            sqlite3_bind_int64(update, 1, raw.panelId);
-            sqlite3_bind_text(update, 2, text.constData(), int(text.size()), SQLITE_STATIC);
-            sqlite3_bind_double(update, 3, 300.0);
-            sqlite3_bind_text(update, 4, "2025-03-05 14:07:09.042", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(update, 5, 0xFFFFFF);
-            sqlite3_bind_int64(update, 6, id);
-            raw.step(update);
-            if (sqlite3_changes(raw.handle()) != 1)
-                throw std::runtime_error("lamel row missing");
-        });
+        raw.write([&] { raw.rewriteLamel(id, text); });
     }
 }
 
@@ -195,17 +218,72 @@
 void LamelInsert_Raw(benchmark::State &state)
 {
     RawDatabase raw;
-    sqlite3_stmt *insert = raw.prepare(RawDatabase::insertSQL);
     const QByteArray text = sampleText(0).toUtf8();
     for (auto _ : state) {
         std::int64_t id = 0;
-        raw.write([&] {
-            raw.bindLamel(insert, text, 300.0, "2025-03-05 14:07:09.042", 0xFFFFFF);
-            raw.step(insert);
-            id = sqlite3_last_insert_rowid(raw.handle());
+        raw.write([&] { id = raw.insertLamel(text, Lamel::defaultWidth); });
+        benchmark::DoNotOptimize(id);
+    }
+}
+
+// How many lamels are stored at once for the delete benchmarks to use up.
+constexpr int deleteBatchSize = 1000;
+
+// Deletes one stored lamel per iteration. fill stores a batch of lamels and returns what
+// deleteOne needs to find each of them; it runs untimed, before the first delete and again
+// whenever the batch is used up.
+template<typename Fill, typename DeleteOne>
+void deleteOneByOne(benchmark::State &state, Fill fill, DeleteOne deleteOne)
+{
+    auto stored = fill();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == stored.size()) {
+            state.PauseTiming();
+            stored = fill();
+            next = 0;
+            state.ResumeTiming();
+        }
+        deleteOne(stored[next++]);
+    }
+}
+
+// Both fills end with a checkpoint, so that no delete pays for folding in the log of a fill.
+void LamelDelete_Layer(benchmark::State &state)
+{
+    const PanelWithLamels layer(0);
+    const auto fill = [&] {
+        std::vector<Lamel> lamels;
+        layer.handle().write([&](DatabaseConnection &connection) {
+            for (int index = 0; index < deleteBatchSize; ++index) {
+                Lamel lamel(*layer.panel().id);
+                lamel.text = sampleText(index);
+                lamel.width = sampleWidth(index);
+                insertRecord(connection, lamel);
+                lamels.push_back(std::move(lamel));
+            }
         });
-        benchmark::DoNotOptimize(id);
-    }
+        layer.database().checkpoint();
+        return lamels;
+    };
+    deleteOneByOne(state, fill, [&](const Lamel &lamel) {
+        const bool deleted = layer.handle().write(
+            [&](DatabaseConnection &connection) { return deleteRecordRow(connection, lamel); });
+        if (!deleted)
+            throw std::runtime_error("lamel row missing");
+    });
+}
+
+void LamelDelete_Raw(benchmark::State &state)
+{
+    RawDatabase raw;
+    const auto fill = [&] {
+        std::vector<std::int64_t> ids = raw.fillPanel(deleteBatchSize);
+        raw.checkpoint();
+        return ids;
+    };
+    deleteOneByOne(state, fill,
+                   [&](std::int64_t id) { raw.write([&] { raw.deleteLamel(id); }); });
 }
 
 void FetchPanelLamels_Layer(benchmark::State &state)
@@ -418,6 +496,8 @@
 BENCHMARK(LamelRewrite_Raw);
 BENCHMARK(LamelInsert_Layer);
 BENCHMARK(LamelInsert_Raw);
+BENCHMARK(LamelDelete_Layer);
+BENCHMARK(LamelDelete_Raw);
 // A panel of ten lamels and one of a thousand.
 BENCHMARK(FetchPanelLamels_Layer)->Arg(10)->Arg(1000);
 BENCHMARK(FetchPanelLamels_Raw)->Arg(10)->Arg(1000);
